Dismissing a whole inbox category leaves the briefing selection, and the current mail item, on an item that has just left the player's view, so the interface still points at a dismissed message. The selection should move on to the nearest item of that dismissal which the player has kept, or become empty if there is none. A dismissed current mail item should be let go. Selections outside the dismissal stay put.

DismissCategory walks the local region's inbox under the news lock and sets removedFlag on each item without keepFlag whose template has the right category and shares a flag with the mask. It does not look at what the interface currently points at. If the selected briefing is one of those items, currentBriefingItem still names it after the walk, and currentMailItem has the same problem. Whatever reads these two pointers then works on an item that is no longer in view. The calls after the walk, DeleteMailItem(nullptr) and ClosePopupMenus, are described only as a recount with a new marking of the map and a closing of menus, so I don't rely on them to repair the pointers.

Simply emptying the selection would be correct, but the walk already meets a better candidate. Items with keepFlag are the ones the dismissal deliberately spares, so a kept item of the same category and mask is the natural place for the selection to go. I considered StepMailSelection, but it takes a kind rather than a category and a mask, so it could probably stop on an item that is itself about to be dismissed. Choosing inside the walk avoids that. For this, the category and flag test has to apply to kept items too, so I move it into a small predicate next to IsObjective and check keepFlag after it. The set of items that receive removedFlag stays the same.

Take an inbox of A, B and K, in that order, all of category 2. K is kept, A is selected, obUdef is 0 and the value is 2. At present A and B get removedFlag and currentBriefingItem is still A. With the new behaviour the same two items are flagged and currentBriefingItem becomes K. If K is not in the inbox, the selection ends as nullptr. If kept items stand on both sides of the selected one, the first one after it wins, and the last one before it is used only when none follows.

The new selection is assigned while the news lock is still held, so upkeep cannot prune the chosen item between the walk and the assignment. KeepSelectedKey is safe there because it only does an atomic store into the local region. It is called only when there is a new item. With an empty selection the region keeps the old key, and how a load treats the key of a removed item still has to be checked. currentMailItem is only cleared and never moved, because a kept message is not necessarily a sensible current mission item.

Tests should pin down the kept item after the selection, the fallback to one before it, and the empty result without any. They should also cover a selection of another category, or one outside the mask, which must remain untouched, as must a selected item that is itself kept. One more case should show that a dismissed currentMailItem becomes nullptr while one that is not dismissed stays.

@@ -53,6 +53,12 @@
     return kind && (kind->flags & NewsTemplate::objectiveFlag);
 }
 
+// Whether the item's template is of `category` and shares a flag with `mask`.
+bool IsOfCategory(const NewsItem& item, std::int32_t category, std::uint32_t mask) {
+    const NewsTemplate* kind = item.Template();
+    return kind && (kind->flags & mask) && std::int32_t(kind->category) == category;
+}
+
 // Panel `index` out when retracted, retracted when out; true when it is now out.
 bool TogglePanel(std::int32_t index) {
     InterfaceState& ui = TheInterface();
@@ -64,19 +70,33 @@
 // ---- Dismissing ----
 
 // 0x99F: every item of category `value` whose template shares a flag with obUdef (every flag
-// when 0) leaves the player's view, kept items apart.
+// when 0) leaves the player's view, kept items apart. A selected briefing dismissed with them
+// hands the selection to the next kept item of the dismissal, else to the one before, else to none.
 void DismissCategory(ActionContext& c) {
     World& world = TheWorld();
     if (!world.localRegion) return;
     const std::uint32_t udef = std::uint32_t(Udef(c));
     const std::uint32_t mask = udef != 0 ? udef : ~0u;
     {
+        InterfaceState& ui = TheInterface();
+        NewsItem* keptBefore = nullptr;
+        NewsItem* keptAfter = nullptr;
+        bool selectionLeft = false;
         std::lock_guard<std::recursive_mutex> guard(NewsLock());
         for (NewsItem* item : world.regionNews[world.localRegion->slotIndex]) {
-            if (item->newsFlags & (NewsItem::removedFlag | NewsItem::keepFlag)) continue;
-            const NewsTemplate* kind = item->Template();
-            if (kind && (kind->flags & mask) && std::int32_t(kind->category) == c.value)
-                item->newsFlags |= NewsItem::removedFlag;
+            if ((item->newsFlags & NewsItem::removedFlag) || !IsOfCategory(*item, c.value, mask)) continue;
+            if (item->newsFlags & NewsItem::keepFlag) {
+                if (!selectionLeft) keptBefore = item;
+                else if (!keptAfter) keptAfter = item;
+                continue;
+            }
+            item->newsFlags |= NewsItem::removedFlag;
+            if (ui.currentMailItem == item) ui.currentMailItem = nullptr;
+            if (ui.currentBriefingItem == item) selectionLeft = true;
+        }
+        if (selectionLeft) {
+            ui.currentBriefingItem = keptAfter ? keptAfter : keptBefore;
+            if (ui.currentBriefingItem) KeepSelectedKey(*ui.currentBriefingItem);
         }
     }
     TheInterface().DeleteMailItem(nullptr);  // recounts and marks the map again
